When the streaming test meets a wrong data line or a stalled read, it records the failure but carries on with the steps that follow. These can then report misleading extra failures, or look at the last answer when none has arrived, which is undefined behaviour. The test should end at that first failure, with a message giving the line number and the bytes concerned.

The lambda `readUntil` uses `ASSERT_FALSE` and `ASSERT_EQ`, which look as if they end the test. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the lambda. Both call sites ignore the outcome, so after a stall or a wrong data line the test still compares `answers`, writes `kRequests` and calls `readUntil` a second time.

The second call is where this does harm, because its condition evaluates `answers.back()` whenever `pending` is not the handshake reply. Suppose the line goes silent before any byte arrives. At present the first call reports the stall after line 0 and returns with `pending` and `answers` both empty. The comparison of `answers` then fails as well, and if the write succeeds, the second call's first check runs `back()` on an empty vector. A crash there could hide the useful message. With the new lines the first call returns a failed result, `ASSERT_TRUE` ends the test, and the stall is the failure reported.

A wrong line misleads in another way. Suppose the device sends number 000000 and then 000002. The `ASSERT_EQ` fails against 000001 and leaves the lambda before `pending.erase` runs, so line 000002 stays at the front of `pending`, while `numbering` has already moved on. If the second call gets as far as reading, it compares that same line with 000002 and accepts it, as if the sequence were sound. With the new lines the test stops at the mismatch and names data line 1, the line received and the line expected.

I make the lambda return `testing::AssertionResult` and assert it at both call sites. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave assertions in the lambda that seem to do more than they do, and it would add a second failure record for the same event. A returned result gives one failure at the call that needed the data. The mismatch message has to replace what `ASSERT_EQ` printed, so I pass both lines through `testing::PrintToString`, which keeps the carriage returns readable. The stall message keeps its wording.

The checks themselves stay equally strict: each data line is still compared with `numbering.NextDataLine()`, called once per line, and an empty read is still a failure. In the branch for other answers, `continue` still runs the loop's `erase` step, so an answer is consumed as before. Once the first call succeeds, `answers` holds at least two entries, which makes `answers.back()` safe in the second condition. A failure with CR LF also skips the CR-only round, just as the `ASSERT_TRUE` on the handshake write does. No new test case is needed, since a well-behaved device takes the same path through the loop.

@@ -159,31 +159,42 @@
         std::string pending;
         std::vector<std::string> answers;
         int lines = 0;
-        const auto readUntil = [&](const std::function<bool()>& done) {
+        // Returns its outcome for the caller to assert: a fatal assertion in here would end
+        // the lambda alone, and the test would go on with what it had not read.
+        const auto readUntil = [&](const std::function<bool()>& done) -> testing::AssertionResult {
             while (!done()) {
                 const std::string more = test::ReadFor(tool.fd, 1);
-                ASSERT_FALSE(more.empty()) << "stalled after line " << lines << ": " << pending;
+                if (more.empty()) {
+                    return testing::AssertionFailure()
+                           << "stalled after line " << lines << ": " << pending;
+                }
                 pending += more;
                 for (std::size_t next; (next = pending.find(end)) != std::string::npos;
                      pending.erase(0, next + end.size())) {
                     const std::string line = pending.substr(0, next + end.size());
                     if (!line.starts_with(DeviceModel::kDataPrefix)) {
                         answers.push_back(line);
-                    } else {
-                        ASSERT_EQ(line, numbering.NextDataLine());
-                        ++lines;
+                        continue;
                     }
+                    const std::string expected = numbering.NextDataLine();
+                    if (line != expected) {
+                        return testing::AssertionFailure()
+                               << "data line " << lines << " is " << testing::PrintToString(line)
+                               << ", not " << testing::PrintToString(expected);
+                    }
+                    ++lines;
                 }
             }
+            return testing::AssertionSuccess();
         };
-        readUntil([&] { return lines >= 3000 && answers.size() >= 2; });
+        ASSERT_TRUE(readUntil([&] { return lines >= 3000 && answers.size() >= 2; }));
         EXPECT_EQ(answers, (std::vector{"+BAUD:9600" + end, "+ID:QK4520-000123" + end}));
         ASSERT_TRUE(test::WriteAllTo(tool.fd, kRequests));
         // With CR alone the reply reads as a line of its own; else it stays without its LF.
-        readUntil([&] {
+        ASSERT_TRUE(readUntil([&] {
             return pending == DeviceModel::kHandshakeReply ||
                    answers.back() == DeviceModel::kHandshakeReply;
-        });
+        }));
         EXPECT_EQ(answers.size(), crOnly ? 3u : 2u);
     }
 }
